The bottom row of the score panels is hard to adjust safely. Each button's height is written twice, once in its size and once in its distance from the rail. The Twitter button's position silently depends on the Facebook button's width, and the two posting buttons are built by near-identical code. Changing one measure means finding the others by hand, and a miss leaves a button off the rail.

Please rework how the row is laid out and built so that each measure is stated once. Positions, pictures, fonts, click handling and order must stay exactly as they are today.

The bottom row consists of four buttons: a wide titled one from `makeBigButton`, two posting buttons from `addPostingButtons` and the next button from `addNextButton`. They all obey one rule, which is that the lower edge of the button meets `SlideInView::kBottomRailTop`. The present code never states that rule as code. It repeats it as arithmetic in three functions, and comments explain why the results agree.

The repetition is easiest to see in the heights. `makeBigButton` subtracts 58 from the rail and then passes 58 as the height, and `addNextButton` does the same. `addPostingButtons` subtracts 42 into `y` and passes 42 as the height twice. If someone replaces the posting pictures with ones 48 high and changes only the sizes, both buttons end 6 points below the top of the rail, and no compiler message points that out.

The horizontal numbers have the same weakness. The Twitter button's x of 66 is really the left margin of 9, plus the Facebook button's width of 46, plus a gap of 11. The next button's offset of 68 is its width of 64 plus a margin of 4. The big button's width of 181 appears once for centring and once as the width. In each case a derived number stands beside the number it comes from.

I want each size and distance to have one name and one value, with everything else derived. So I put the sizes of the three kinds of button, the posting margin and gap, the next button's margin, the posting font size and the big button's title insets together at the top of the unnamed namespace. `ui::Size` and `ui::EdgeInsets` are plain aggregates of floats, so they can be `constexpr`.

The rail rule becomes one small function, `onBottomRail`, which takes an x and a size and returns the frame. The height goes in once, as part of the size, and the function uses it both for the top edge and for the frame itself. A button placed this way cannot miss the rail, whatever height it is given, which is a better guarantee than a comment that says two offsets happen to agree.

I consider folding the placement into `makeButton`, since both of its users stand on the rail. I decide against it because the next button does not use `makeButton`: it sets its own background image and enables the click sound directly. It needs the placement without the shared menu look, so a separate frame function serves all four buttons, and `makeButton` keeps taking a finished frame.

The posting buttons differ only in position, picture and handler. A local lambda in `addPostingButtons` builds one, wires it, adds it to the content and returns it, and two calls replace the two copied blocks. `postingButtonX` derives the position from an index. I keep this in a lambda because nothing outside the function needs it, and a new member function would have to be declared in the header.

Wiring a touch to a member function also appears three times, and the next button's version is long because it casts `ptr()` inline and names the template argument explicitly. `close` belongs to the `PanelScreen` base, so the type of its member pointer differs from that of the posting handlers. Giving the helper a parameter of type `void (ScorePanelScreen::*)()` makes the language convert the base pointer at the call. All three handlers then reach `weakAction` with the same type.

That helper, `setTouchHandler`, must leave the registration itself alone. It still passes the screen's address as the target, still wraps the handler in `weakAction`, and still listens for `ControlEventTouchUpInside`. Controls call their targets in the order in which they are added, so I also keep each handler after the click sound: `makeButton` applies the button defaults first, and `addNextButton` calls `enableClickSound` before it wires `close`.

Take a content 400 wide, with the rail at 306. Under the present lines the big button gets x 109.5, y 248 and size 181 by 58. The Facebook and Twitter buttons get x 9 and x 66, both at y 264 and 46 by 42, and the next button gets x 332, y 248 and 64 by 58. Under the new lines `onBottomRail` computes 306 − 58 = 248 and 306 − 42 = 264, `postingButtonX` gives 9 and 9 + 57 = 66, and the next button starts at 400 − (64 + 4) = 332. The frames are identical.

Floating-point rounding deserves a moment, because frames compare exactly. Tests expect the next button at `ui::Rect(W - 68, 248, 64, 58)`. Subtracting the width and then the margin could in principle round twice for a fractional content width, so I add 64 and 4 first, which gives exactly 68, and subtract once. The centring expression keeps its present form, half the content width minus half the button width. The remaining sums are small whole numbers, which a float holds exactly.

The weak members need a check as well. The new code assigns `m_facebookButton` and `m_twitterButton` from the lambda's return value, which is a temporary shared pointer. By then `content.addSubview` has already run, and a superview owns its subviews, so the buttons outlive the temporary. Assigning the members before adding the buttons to the content would also work, but returning the finished button reads more simply.

The 400 example also shows that the Twitter button ends at 112 while the big button starts at 109.5, so their frames overlap by 2.5 points at that width. The actual content width comes from the panel, and I would have to check it before calling this a visible fault. I leave it as it is, because moving a button is a design decision and this work promises unchanged positions. With the measures named, such a decision later comes down to changing one constant.

A test should pin the frames of all four buttons for a given content width, and not only the next button's, since the point of the rework is that none of them moves. It is also worth checking that each frame's `maxY` equals `SlideInView::kBottomRailTop`, that the two posting buttons are subviews of the content in the order Facebook then Twitter, and that a touch up inside on each button reaches its own handler once. Swapped handlers are the likeliest slip when two copied blocks become two calls.

@@ -4,6 +4,9 @@
  * buttons it wants to the panel's content. The hidden flags are read during that build, so they
  * work whether they are set before or after it. Leaving ends in `onBackButtonClicked`, which hands
  * control to the transition delegate.
+ *
+ * The measures of the bottom row are the constants below, each stated once; `onBottomRail` alone
+ * works out how high a button stands.
  */
 #include "menus/room_score/score_panel_screen.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The bottom row, in points: the size of each kind of button and its distances to the sides.
+constexpr ui::Size kBigButtonSize{181, 58};
+constexpr ui::Size kPostingButtonSize{46, 42};
+constexpr ui::Size kNextButtonSize{64, 58};
+constexpr float kPostingLeftMargin = 9;
+constexpr float kPostingGap = 11; // between two posting buttons
+constexpr float kNextRightMargin = 4;
+
+constexpr float kPostingFontSize = 24;
+// Keeps the title on the plain middle of the big button's picture.
+constexpr ui::EdgeInsets kBigButtonTitleInsets{15, 19, 18, 25};
+
+// A handler of one of the row's buttons.
+using ButtonHandler = void (ScorePanelScreen::*)();
+
+// The frame of a button standing on the panel's bottom rail: its top lies its own height above the
+// rail, so buttons of any height end exactly there.
+ui::Rect onBottomRail(float x, ui::Size size) {
+    return ui::Rect(ui::Point{x, SlideInView::kBottomRailTop - size.height}, size);
+}
+
+// The left edge of the posting button at `index`, counted from 0 at the left.
+float postingButtonX(int index) {
+    return kPostingLeftMargin + float(index) * (kPostingButtonSize.width + kPostingGap);
+}
+
 // Gives the button the shared menu look with its own picture and font size; title and action are
 // left to the caller.
 std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const char* image, float fontSize) {
@@ -26,6 +55,13 @@
     setButtonDefaultsWithBackground(*button, AssetProvider::assetProvider().imageAtPath(image),
                                     menuFontOfSize(fontSize));
     return button;
+}
+
+// Calls `handler` on the screen at every touch up inside. Targets run in the order they were added,
+// so a button gets its click sound before this.
+void setTouchHandler(ui::Button& button, ScorePanelScreen& screen, ButtonHandler handler) {
+    auto self = std::static_pointer_cast<ScorePanelScreen>(screen.ptr());
+    button.addTarget(&screen, weakAction(self, handler), ui::ControlEventTouchUpInside);
 }
 
 } // namespace
@@ -54,43 +90,39 @@
 std::shared_ptr<ui::Button> ScorePanelScreen::makeBigButton(float contentWidth, float fontSize,
                                                             const std::string& title) {
     // Half the button's width is taken off the middle: in a content 400 wide it runs from 109.5 to
-    // 290.5. Its top lies its own height above the rail, so it ends exactly there.
-    auto button =
-        makeButton(ui::Rect(contentWidth / 2 - 181.f / 2, SlideInView::kBottomRailTop - 58, 181, 58),
-                   "img/UI/menu_bigbutton.png", fontSize);
+    // 290.5.
+    const float x = contentWidth / 2 - kBigButtonSize.width / 2;
+    auto button = makeButton(onBottomRail(x, kBigButtonSize), "img/UI/menu_bigbutton.png", fontSize);
     button->setTitle(title, ui::ControlState::Normal);
-    button->setTitleEdgeInsets(ui::EdgeInsets{15, 19, 18, 25});
+    button->setTitleEdgeInsets(kBigButtonTitleInsets);
     return button;
 }
 
 void ScorePanelScreen::addPostingButtons(ui::View& content) {
-    auto self = std::static_pointer_cast<ScorePanelScreen>(ptr());
-    // These buttons are 42 high against 58 for the others, hence the smaller offset: all of them
-    // end at the same height.
-    const float y = SlideInView::kBottomRailTop - 42;
-    auto facebook = makeButton(ui::Rect(9, y, 46, 42), "img/UI/facebook_button_small.png", 24);
-    facebook->addTarget(this, weakAction(self, &ScorePanelScreen::facebookButtonClicked), ui::ControlEventTouchUpInside);
-    content.addSubview(facebook);
-    m_facebookButton = facebook;
-
-    // The first button ends at 9 + 46 = 55, so 11 points stay free between the two.
-    auto twitter = makeButton(ui::Rect(66, y, 46, 42), "img/UI/twitter_button_small.png", 24);
-    twitter->addTarget(this, weakAction(self, &ScorePanelScreen::twitterButtonClicked), ui::ControlEventTouchUpInside);
-    content.addSubview(twitter);
-    m_twitterButton = twitter;
+    // The content owns each button once it is added; the members only refer to it.
+    auto addButton = [&](int index, const char* image, ButtonHandler handler) {
+        auto button = makeButton(onBottomRail(postingButtonX(index), kPostingButtonSize), image,
+                                 kPostingFontSize);
+        setTouchHandler(*button, *this, handler);
+        content.addSubview(button);
+        return button;
+    };
+    m_facebookButton =
+        addButton(0, "img/UI/facebook_button_small.png", &ScorePanelScreen::facebookButtonClicked);
+    m_twitterButton =
+        addButton(1, "img/UI/twitter_button_small.png", &ScorePanelScreen::twitterButtonClicked);
 }
 
 void ScorePanelScreen::addNextButton(ui::View& content, float contentWidth) {
-    // Starting 68 from the right edge with a width of 64 leaves a margin of 4.
-    auto next =
-        std::make_shared<ui::Button>(ui::Rect(contentWidth - 68, SlideInView::kBottomRailTop - 58, 64, 58));
+    // Width and margin are added first, so that the content's width is rounded only once.
+    const float x = contentWidth - (kNextButtonSize.width + kNextRightMargin);
+    auto next = std::make_shared<ui::Button>(onBottomRail(x, kNextButtonSize));
     // `setNextButtonHidden` and `nextButton` find the button by this tag.
     next->setTag(kNextButtonTag);
     next->setBackgroundImage(AssetProvider::assetProvider().imageAtPath("img/UI/next_button.png"),
                              ui::ControlState::Normal);
     enableClickSound(*next);
-    next->addTarget(this, weakAction<ScorePanelScreen>(std::static_pointer_cast<ScorePanelScreen>(ptr()), &ScorePanelScreen::close),
-                    ui::ControlEventTouchUpInside);
+    setTouchHandler(*next, *this, &ScorePanelScreen::close);
     next->setHidden(m_nextButtonHidden);
     content.addSubview(next);
 }
